A mesh drawn with a model matrix that mirrors it, such as a scale of (-1, 1, 1), keeps the front-face winding of an unmirrored mesh. Back-face culling then removes the side the viewer should see. Mirrored meshes should show their front faces, in instanced batches and under inverted culling too, without breaking up batches of unmirrored copies. Meshes placed by their bones should be culled as they are now.

PrepareDraw passes invertCulling to ApplyState unchanged, so the front-face winding depends on the view and on nothing in the item. A model matrix with a negative determinant reverses the order in which a triangle's corners appear on screen, and no code here compensates for that. With a scale of (-1, 1, 1) the determinant is -1, invertCulling is false, and ApplyState gets false. The faces that should be fronts are therefore treated as backs, and a material that culls back faces shows the inside of the mesh.

The sign of item.model.determinant() is the right signal, because two mirrored axes cancel out: (-1, -1, 1) gives 1 and is only a rotation. The flag combines with invertCulling by inequality, so a mirrored mesh in a mirrored view returns to the normal winding. For the (-1, 1, 1) example ApplyState now gets true, and with invertCulling already true it gets false. With the skinning feature on, item.model is not used for placement, so its sign must not count there. A skinned renderer that ends up without that feature does use item.model and is handled like a plain mesh.

Instancing needs its own care. SubmitInstanced calls PrepareDraw for items[0] alone, and one GL draw has one front face, so a run that mixes both kinds would be wrong for part of its items. Testing the sign in the scan that forms the run would be enough for correctness, but the copies are ordered by distance, and one mirrored copy in the middle would cut a large batch in two. Testing it in the sort comparator would recompute determinants for many comparisons. I prefer to let the scan find the run as it does today and then apply std::stable_partition to it, which leaves at most two groups and keeps the order inside each.

The threshold of four then applies to each group. Six equal items with the third one mirrored go out today as one instanced draw of six. They become one instanced draw of five plus one ordinary draw. Two plain and two mirrored copies become four ordinary draws. A run without mirrored matrices is submitted exactly as before. A singular matrix has determinant 0 and counts as unmirrored, and the partition uses the same `< 0` comparison as PrepareDraw, so the two cannot disagree even for NaN.

Callers will notice two things. Code that already compensates for a mirrored matrix with SetInvertCulling will now be flipped twice and should stop doing so. A flat mesh mirrored along its own normal keeps its outline but shows its other side, which is consistent with mirroring the surface. Tests should draw a back-culled mesh with scale (-1, 1, 1) and check that its front is visible, repeat that with inverted culling and a mirrored view, and read back a batch of at least four plain copies mixed with mirrored ones.

@@ -68,7 +68,7 @@
 
 // Compares the wanted state with the cached one and issues GL calls for the differences. When
 // stateValid is false the cached values cannot be relied on, so the comparisons are bypassed.
-// `invert` flips the front-face winding, for views that mirror the image.
+// `invert` flips the front-face winding, for views or model matrices that mirror the image.
 void ApplyState(const RenderState& s, bool invert) {
   gl::StateCache& c = gl::Cache();
   int cull = static_cast<int>(s.cull);
@@ -388,7 +388,11 @@
     c.texturesProgram = p;
     c.texturesFor = texKey;
   }
-  ApplyState(mat->ResolveState(), invertCulling);
+  // A model matrix with a negative determinant mirrors the mesh and so reverses its winding; in a
+  // view that mirrors as well, the two cancel out. Skinning does not use item.model, so its sign
+  // says nothing there.
+  bool mirrored = !(features & Shader::kFeatureSkinning) && item.model.determinant() < 0;
+  ApplyState(mat->ResolveState(), invertCulling != mirrored);
   if (features & Shader::kFeatureSkinning) {
     // Both matrices are identity for skinned meshes, so item.model is not used and the placement
     // in the world has to come from the bone matrices. Instanced draws set neither matrix here, as
@@ -432,7 +436,8 @@
 // One instanced draw for items that share mesh, sub-mesh and material (plain meshes only).
 void SubmitInstanced(DrawItem* const* items, size_t count, const CameraState& cam, bool invertCulling) {
   // PrepareDraw sees only the first item, so the others must match it in everything but the model
-  // matrix; SortAndSubmit forms such runs.
+  // matrix, and the matrices must either all mirror or all not, since one draw has one front-face
+  // winding; SortAndSubmit forms such runs.
   MeshGPU* g = nullptr;
   uint32_t features = 0;
   if (!PrepareDraw(*items[0], cam, invertCulling, Shader::kFeatureInstancing, &g, &features)) return;
@@ -492,7 +497,16 @@
     if (a->submesh != b->submesh) return a->submesh < b->submesh;
     return a->distance < b->distance;
   });
-  // Opaque plain meshes that share mesh and material go out as one instanced draw.
+  // Four or more equal items become one instanced draw; a group of three goes out as three
+  // ordinary draws.
+  auto submitGroup = [&](DrawItem** from, DrawItem** to) {
+    size_t count = static_cast<size_t>(to - from);
+    if (count >= 4) SubmitInstanced(from, count, cam, invertCulling);
+    else
+      for (; from != to; ++from) SubmitDraw(**from, cam, invertCulling);
+  };
+  // Opaque plain meshes that share mesh and material go out as one instanced draw, or as two when
+  // some of them are mirrored.
   for (size_t i = 0; i < items.size();) {
     const DrawItem* a = items[i];
     size_t j = i + 1;
@@ -502,11 +516,14 @@
              items[j]->material == a->material && items[j]->submesh == a->submesh)
         ++j;
     }
-    // Four or more equal items become one instanced draw; a run of three goes out as three
-    // ordinary draws.
-    if (j - i >= 4) SubmitInstanced(&items[i], j - i, cam, invertCulling);
-    else
-      for (size_t k = i; k < j; ++k) SubmitDraw(*items[k], cam, invertCulling);
+    // Mirrored items need the opposite front face, so they form a group of their own behind the
+    // others. Both groups keep their order; the test must agree with the one in PrepareDraw.
+    DrawItem** first = items.data() + i;
+    DrawItem** last = items.data() + j;
+    DrawItem** mirrored =
+        std::stable_partition(first, last, [](const DrawItem* d) { return !(d->model.determinant() < 0); });
+    submitGroup(first, mirrored);
+    submitGroup(mirrored, last);
     i = j;
   }
 }
